The terrain patch benchmark times only a still camera, and after its warm-up frame that camera makes no meshes or materials. In play the camera usually moves, so patches split, merge and change their meshes, and no figure here covers that cost. Please add a benchmark that runs the same three render steps on the same terrain while the camera travels over it. It should report time per frame, objects made or destroyed per frame, and average drawn patches. Runs must be comparable with each other, and the still benchmark must keep its meaning.

The patch renderer has one timed case today. `BM_TerrainRenderSteps1025` runs `scene.Frame()` over and over, and `Frame` always passes the constant member `view` to `RenderStep1`. The file header states the expected outcome: a frame makes no meshes or materials. That is a useful figure for the steady state, but it says nothing about a frame in which the selection of patches changes.

The gap is wider than missing mesh work. `TerrainRenderer` keeps step 1's decisions and step 2's forced splits from one frame to the next, together with the camera position that the splits were made for, and it has a flag for a frame whose states repeat the last one. A camera that never moves probably takes those shortcuts in every timed frame. A change that made the full selection or the mesh building much slower could therefore pass unnoticed.

The need is a second benchmark on the same terrain with a different view in each frame. `Frame` gets an overload that takes a `TerrainRenderer::View`, and the version without arguments forwards the still view to it. The detail limits, the pixel error of 5 and the base map distance of 300 stay in one place, so the two benchmarks can differ only in the camera. `RenderStep1` already has an overload for a `View`, so no real `Camera` object is needed.

For the path I choose a circle around the terrain's centre that passes through the still view. The still camera is at (512, 140, 300), so a circle around (512, 512) has a radius of 212 units. With 256 views per lap, neighbouring views are about 5.2 units apart, which is quick but continuous movement. A closed path matters because a straight one would need a jump back to its start, and that jump would be one very expensive frame unlike the others. Random positions would make every frame such a jump.

The height stays at the still view's 140 units. The hills reach at most 0.62 of the terrain's 200 units, which is 124, so the camera does not dip into the ground anywhere on the lap. The circle covers 300 to 724 on both axes, which is well inside the 1024-unit terrain. Patches are therefore on every side of the camera throughout.

Two concrete frames show the difference. Under the present code, timed frames 0 and 64 both see the camera at (512, 140, 300), so the second has nothing new to decide. In the moving benchmark, view 0 has an angle of 0 and gives the same (512, 140, 300). View 64 is a quarter of the way round and gives (724, 140, 512), up to float rounding. The patches near the camera are different ones by then, and their meshes have to be made on the way.

The number of iterations needs care. If the library chose it, a run might cover a lap and a third on one machine and half a lap on another, and the averages would describe different stretches of terrain. I fix it at four laps, which is 1024 frames. Each iteration is still one frame, so the reported time reads directly as time per frame. Timing a whole lap per iteration would also give stable averages, but the result would have to be divided by 256 before it could be set beside the bare pass.

An untimed lap comes before the timed loop. Without it, the first timed lap would begin from whatever state the scene was left in, perhaps with no meshes at all, while later laps would begin from the last view of the lap before. After the warm-up, every timed lap follows another lap. The warm-up is also the right place to count drawn patches, because walking all 5,461 records after each timed frame would add a cost comparable to the baseline itself.

The object counter uses `Object::GetTableChangeCount()` in the same way as the still benchmark, and it is read after the warm-up lap. That count rises for an entry into the table, for an erasure and for a rehash, so a mesh that is destroyed and replaced by a new one adds two. The still benchmark's existing counter name, which says made or destroyed, fits this as well. The drawn count moves into a small helper, because both benchmarks need it. The still benchmark still calls it once after its loop and gets the same number.

The moving frame does not need a baseline of its own. `BM_BarePatchPassBaseline` goes over every patch record wherever the camera is, so its cost should hardly depend on the position, and it gives the moving frame the same scale. I set no limit on the new ratio. The header gives limits for the existing pairs, and a limit for this one should come from measured runs, so the header says plainly that there is none.

The two benchmarks share a scene, so the moving one must not disturb the still one. Building a second `PatchScene` would put another script mapper and another scene into the manager slots, and the first fixture's renderer might then queue into a scene that its own `Frame` does not clear. I keep the shared fixture and end the moving benchmark with one still frame. The still benchmark then runs its own warm-up frame as before, so its count should stay at zero in either order. The bare pass overwrites each record's state in its own copy, so the moving benchmark cannot change its result.

The checks worth making are simple. The still benchmark should report zero objects per frame whether it runs alone, before the moving one or after it. The moving benchmark should report more than zero, and both of its counters should agree between two runs, because the path and the number of laps are fixed. If its object count came out as zero, the path would not be exercising the mesh work. A fixed iteration count also shows up as a suffix in the reported benchmark name, so a script that selects results by name has to allow for that in the new entry, while the existing names stay as they are.

@@ -3,7 +3,10 @@
 //   sum done in floats with nearest lookups (ratio at most 0.5);
 // - one still frame of the patch renderer's three steps on a 1025 x 1025
 //   terrain, against one bare pass over its 5,461 patch records (ratio at
-//   most 5), with the meshes and materials a frame makes (none).
+//   most 5), with the meshes and materials a frame makes (none);
+// - one frame of the same three steps while the camera circles over that
+//   terrain, beside the same bare pass (no limit set on the ratio), with the
+//   objects a frame makes or destroys and the patches it draws on average.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -30,7 +33,7 @@
 {
 // Two pieces of terrain work are timed here, each next to a simpler loop that gives its time a
 // scale. The base map pair shares the one terrain that LayeredTerrain builds on first use, and the
-// patch pair shares the one scene behind GetPatchScene. Both fixtures go through Start, which sets
+// patch benchmarks share one scene behind GetPatchScene. Both fixtures go through Start, which sets
 // up the object model once, so the benchmarks can run in any order or alone. Fixtures are fetched
 // before the timed loops, which keeps their building out of the figures. They live until the
 // process ends.
@@ -269,16 +272,19 @@
 
     // Runs the three steps in their order and then empties the scene's intermediate renderers, so
     // that those of one frame do not pile up into the next.
-    void Frame()
-    {
-        renderer->RenderStep1(view, 0, 5.0f, 300.0f);
+    void Frame() { Frame(view); }
+
+    // The same frame seen by another camera than the still one.
+    void Frame(const TerrainRenderer::View& camera)
+    {
+        renderer->RenderStep1(camera, 0, 5.0f, 300.0f);
         renderer->RenderStep2();
         renderer->RenderStep3(nullptr, 0, true);
         scene->ClearIntermediateRenderers();
     }
 
-    // Constant, so that every frame sees the same view; the count of objects made per frame
-    // depends on that.
+    // The still camera. Constant, so that every frame of the still benchmark sees the same view;
+    // its count of objects made per frame depends on that. The moving camera's lap starts here.
     const TerrainRenderer::View view{{512, 140, 300}, 60.0f, 0.3f, 768.0f};
     Mivra::Scene* scene = nullptr;
     TerrainData* terrain = nullptr;
@@ -289,6 +295,35 @@
 {
     static PatchScene scene;
     return scene;
+}
+
+// The patches whose state the last frame left at drawn.
+std::size_t CountDrawnPatches(const TerrainRenderer& renderer)
+{
+    std::size_t drawn = 0;
+    for (const TerrainPatch& patch : renderer.GetPatches())
+        drawn += patch.state == TerrainPatch::kDrawn;
+    return drawn;
+}
+
+// Frames the moving camera takes for one lap.
+constexpr int kLapViews = 256;
+
+// One lap of a circle around the terrain's centre, beginning at the start view and keeping its
+// height. From z = 300 the radius is 212 units, so the camera moves about 5.2 units per frame. The
+// hills reach at most 0.62 * 200 = 124 units, which is below the still camera's 140.
+std::vector<TerrainRenderer::View> LapViews(const TerrainRenderer::View& start)
+{
+    const float centre = 512.0f;
+    const float radius = centre - start.position.z;
+    std::vector<TerrainRenderer::View> views(kLapViews, start);
+    for (int i = 0; i < kLapViews; ++i)
+    {
+        const float angle = 6.2831853f * float(i) / float(kLapViews);
+        views[i].position.x = centre + radius * std::sin(angle);
+        views[i].position.z = centre - radius * std::cos(angle);
+    }
+    return views;
 }
 
 void BM_TerrainRenderSteps1025(benchmark::State& state)
@@ -305,16 +340,45 @@
     state.counters["objects made or destroyed per frame"] =
         double(Object::GetTableChangeCount() - objectChanges) / double(state.iterations());
     // Counts the states left by the last frame, outside the timing.
+    state.counters["drawn patches"] = double(CountDrawnPatches(*scene.renderer));
+    state.counters["patches"] = double(scene.renderer->GetPatches().size());
+}
+BENCHMARK(BM_TerrainRenderSteps1025)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the camera at the next view of the lap in every frame, so that patches
+// split, merge and change their meshes.
+void BM_TerrainRenderStepsMoving1025(benchmark::State& state)
+{
+    PatchScene& scene = GetPatchScene();
+    const std::vector<TerrainRenderer::View> views = LapViews(scene.view);
+    // An untimed lap, so that every timed lap follows another one. The drawn patches are counted
+    // here, because counting them in the timed loop would add to the figure.
     std::size_t drawn = 0;
-    for (const TerrainPatch& patch : scene.renderer->GetPatches())
-        drawn += patch.state == TerrainPatch::kDrawn;
-    state.counters["drawn patches"] = double(drawn);
+    for (const TerrainRenderer::View& view : views)
+    {
+        scene.Frame(view);
+        drawn += CountDrawnPatches(*scene.renderer);
+    }
+    const unsigned objectChanges = Object::GetTableChangeCount();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        scene.Frame(views[next]);
+        next = (next + 1) % views.size();
+    }
+    state.counters["objects made or destroyed per frame"] =
+        double(Object::GetTableChangeCount() - objectChanges) / double(state.iterations());
+    state.counters["drawn patches"] = double(drawn) / double(views.size());
     state.counters["patches"] = double(scene.renderer->GetPatches().size());
-}
-BENCHMARK(BM_TerrainRenderSteps1025)->Unit(benchmark::kMicrosecond);
+    // Leaves the shared scene at the still view again.
+    scene.Frame();
+}
+// Whole laps only, so that the averages of every run cover the same views.
+BENCHMARK(BM_TerrainRenderStepsMoving1025)->Iterations(4 * kLapViews)->Unit(benchmark::kMicrosecond);
 
 // One pass over the patch records: the squared distance of each one's
-// bounds from the camera against its projected error.
+// bounds from the camera against its projected error. It visits every record
+// wherever the camera is, so it gives the moving frame its scale as well.
 void BM_BarePatchPassBaseline(benchmark::State& state)
 {
     PatchScene& scene = GetPatchScene();
